When browsing for devices cannot begin, or a connection thread or the retrieve thread cannot be started, startOcaController prints a line and goes on without that part for the whole run. If the discovery service comes up a few seconds late, the controller stays blind until someone restarts it. While the main loop runs, it should try the missing parts again, first after 5 seconds and then at growing intervals of at most a minute. Failed repeats stay silent, and a recovery is announced. Parts that work must be left alone, and nothing may be retried once the stop is requested.

Three parts of the start can fail without ending it: browsing, the connection threads and the retrieve thread. StartBrowsing prints "*** Browsing for insecure devices failed ***" and returns, StartConnectionThreads leaves a worker that did not start out of m_connectionQueues, and StartRetrieveThread discards the result of StartWorker with a static_cast to void. In none of these cases is the failure remembered, so nothing can act on it later.

The causes of these failures are often temporary. Browse returns something other than ZC_SC_NO_ERROR probably when the DNS-SD service is not up yet, which is easy to hit when both start at boot. A thread that cannot be started is probably a matter of a momentary resource limit. The consequence is permanent all the same, because a controller that does not browse finds no devices for as long as it runs.

Ending the start with an error would be the simplest reaction, but it takes away what works today: a controller with fewer connection threads still connects devices. Waiting inside the start until the part works is no better, because the main loop would not run meanwhile. So I keep the start as tolerant as it is and let the main loop repeat the attempt.

The three parts need the same bookkeeping: whether the part is missing, when the next attempt is due and how long the next wait is. I put that into one small class, RecoverablePart, which gets the attempt as a std::function and the line to announce on recovery. Each part has its own instance, so a thread that recovers early does not change the schedule of browsing. An attempt returns true when its part is whole, and after that RetryWhenDue returns at its first check.

The wait starts at 5 seconds and doubles up to 60 seconds. A fixed short interval would bother a service that is absent for good, and a fixed long one would make the common late-boot case slow. I measure with std::chrono::steady_clock, because a clock correction soon after boot is likely in just this situation and must not shift the due time.

Take a discovery service that comes up 12 seconds after the first attempt. Under the present lines Browse fails once, the line is printed and gs_tcpInsecureBrowser stays useless until the stop. Under the new lines the attempt after about 5 seconds fails silently and doubles the wait to 10 seconds. The attempt after about 15 seconds succeeds, and "*** Browsing for insecure devices works now ***" is announced.

For the connection threads, suppose NUMBER_OF_PARALLEL_CONNECTION_THREADS were 4 and two of the threads failed to start. Today the loop makes its four tries, prints two lines and leaves two workers for the whole run. TryConnectionThreads also makes four tries the first time, because m_connectionQueues is empty then. On the repeat it computes 4 minus 2 and makes just the two that are missing. The running workers are not touched, and their thread and handler objects stay where they are when the vector grows, since a Worker holds both by pointer.

A repeated attempt needs a clean start. For a thread, StartWorker already gives the failed one back with worker.thread.reset(), so the next attempt can take one from the host interface again. For browsing, the failed browser is still held in gs_tcpInsecureBrowser, and overwriting that pointer would lose an object that must go back. I therefore split the release out of TerminateBrowser into ReleaseBrowser and call it at the beginning of TryBrowsing. On the first attempt the pointer should be null, and the call then does nothing.

I prefer a newly retrieved browser to a second Browse call on the same one. Ocp1HostInterface documents that ReleaseServiceBrowser terminates the browser and returns it, whereas I know of no promise that Browse may be repeated on an object after a failure. The browse callback is made once in StartBrowsing and serves every attempt, so no browser can be left with a callback that was replaced under it.

The first attempt prints the failure lines it prints today, with the same texts. Repeats print no failure line, because a service that never appears would otherwise fill the output with the same line every minute. For that reason StartWorker and the attempts take a StartAttempt value, and ReportFailure prints only for StartAttempt::First. A success on a repeat goes through AnnounceStep, like the other steps of the run.

The place of the retry matters. RunPass also serves the stop, where its passes let the workers finish, so a retry in there could start a thread while the stop is joining the others. I call RetryMissingParts from RunMainLoop only, after the console check and only while bRunning still holds. A q typed in this round, or an earlier call of endOcaController, therefore prevents a new attempt. If the flag falls just after the check, the new worker was made on the same thread that runs the stop, so the stop finds it like any other.

An attempt runs on the main loop's thread and delays the pass for as long as Browse or the thread start takes. I accept that: the same calls already run on this thread during the start, and they come at most once a minute in the long run. Doing the retries on a separate thread would bring locking around gs_tcpInsecureBrowser and m_connectionQueues for little gain. It still has to be checked that no other code uses gs_tcpInsecureBrowser while browsing has failed, since a retry now replaces it during the run.

I leave the notification socket that StartWorkers opens first as it is. Its port is probably handed to devices when they are subscribed, so opening it later would not help devices that are already connected. That would need new subscriptions, which is a different task from repeating a step.

A test can use UseOcp1HostInterfaceFactory, which the discovery fake already calls, with a browser whose Browse fails the first time and succeeds the second. It should see one failure line, a second Browse call no sooner than 5 seconds later, the recovery line, and every retrieved browser released by the end. A second case should clear bRunning before the wait is over and expect a single Browse call. With a browser that works at once there must be exactly one Browse call and no recovery line.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HostInterface/OCA/OCF/IOcfConfigure.h"
@@ -56,6 +60,11 @@
 const char* const DASHED_LINE =
     "\n-------------------------------------------------------------------------------";
 
+// How long after a failed attempt a missing part of the start is tried
+// again: the wait doubles from the first to the longest.
+const std::chrono::seconds RETRY_FIRST_WAIT(5);
+const std::chrono::seconds RETRY_LONGEST_WAIT(60);
+
 // The factory of the OCP.1 platform objects; a test may put its own in
 // place before the start (null: the Linux one).
 const Ocp1HostInterfaceFactory* gs_ocp1Factory(nullptr);
@@ -127,21 +136,39 @@
 };
 typedef Worker<QuentaConnectionQueueHandler> ConnectionWorker;
 
+// Whether a part of the start is tried for the first time, by the start
+// itself, or again by the main loop.
+enum class StartAttempt
+{
+    First,
+    Repeated
+};
+
+// Only the first attempt says that it failed: a part that stays missing
+// would otherwise repeat its line for the whole run.
+void ReportFailure(StartAttempt attempt, const char* text)
+{
+    if (StartAttempt::First == attempt)
+    {
+        Print(text);
+    }
+}
+
 // Initialises a thread taken from the host interface with its handler and
 // starts it; a thread that cannot be initialised or started goes back at
-// once, after the line that says so.
+// once, on the first attempt after the line that says so.
 template <class Handler>
-bool StartWorker(Worker<Handler>& worker, const char* notInitialized, const char* notStarted)
+bool StartWorker(Worker<Handler>& worker, StartAttempt attempt, const char* notInitialized, const char* notStarted)
 {
     if (!worker.thread->Initialize(*worker.handler))
     {
-        Print(notInitialized);
+        ReportFailure(attempt, notInitialized);
         worker.thread.reset();
         return false;
     }
     if (!worker.thread->Start())
     {
-        Print(notStarted);
+        ReportFailure(attempt, notStarted);
         worker.thread->Terminate();
         worker.thread.reset();
         return false;
@@ -208,6 +235,70 @@
     }
     handler.Run();
 }
+
+// A part of the start that the controller can run without for a while:
+// browsing, or one kind of worker thread. The start makes the first
+// attempt; while the part is missing, the main loop repeats the attempt
+// after growing waits until it succeeds.
+class RecoverablePart
+{
+public:
+    // Makes what is missing of the part; true when the part is whole. Runs
+    // on the thread that calls startOcaController.
+    typedef std::function<bool(StartAttempt)> AttemptFunction;
+
+    // The recovered line is announced when a repeated attempt succeeds.
+    RecoverablePart(AttemptFunction attempt, const char* recoveredLine)
+        : m_attempt(std::move(attempt)),
+          m_recoveredLine(recoveredLine),
+          m_missing(false),
+          m_wait(RETRY_FIRST_WAIT)
+    {
+    }
+
+    RecoverablePart(const RecoverablePart&) = delete;
+    RecoverablePart& operator=(const RecoverablePart&) = delete;
+
+    // The first attempt.
+    void Start()
+    {
+        m_missing = !m_attempt(StartAttempt::First);
+        WaitFor(RETRY_FIRST_WAIT);
+    }
+
+    // Repeats the attempt when the part is missing and its wait is over.
+    void RetryWhenDue()
+    {
+        if (!m_missing || (Clock::now() < m_due))
+        {
+            return;
+        }
+        if (m_attempt(StartAttempt::Repeated))
+        {
+            m_missing = false;
+            AnnounceStep(m_recoveredLine);
+            return;
+        }
+        WaitFor(std::min<std::chrono::seconds>(m_wait * 2, RETRY_LONGEST_WAIT));
+    }
+
+private:
+    // Not the wall clock: setting the time must not move an attempt.
+    typedef std::chrono::steady_clock Clock;
+
+    // The wait counts from the end of the attempt.
+    void WaitFor(std::chrono::seconds wait)
+    {
+        m_wait = wait;
+        m_due = Clock::now() + wait;
+    }
+
+    const AttemptFunction m_attempt;
+    const char* const m_recoveredLine;
+    bool m_missing;
+    std::chrono::seconds m_wait;
+    Clock::time_point m_due;
+};
 
 // How far the start got: the stop runs only the matching tail.
 enum class StartReached
@@ -232,7 +323,13 @@
           m_frameworkLog(nullptr),
           m_handler(nullptr),
           m_director(m_builder, 0, false, false),
-          m_udpOpen(false)
+          m_udpOpen(false),
+          m_browsing([this](StartAttempt attempt) { return TryBrowsing(attempt); },
+                     "*** Browsing for insecure devices works now ***"),
+          m_connecting([this](StartAttempt attempt) { return TryConnectionThreads(attempt); },
+                       "*** All threads for connecting to devices are running now ***"),
+          m_retrieving([this](StartAttempt attempt) { return TryRetrieveThread(attempt); },
+                       "*** Thread for retrieving device data is running now ***")
     {
     }
 
@@ -315,6 +412,11 @@
                 {
                     bRunning = false;
                 }
+            }
+            // Nothing new is started once the stop is asked for.
+            if (bRunning)
+            {
+                RetryMissingParts();
             }
         } while (bRunning);
     }
@@ -510,14 +612,24 @@
     {
         m_browseCallback =
             std::make_unique<InsecureTcpBrowseCallback>(m_run.connectionQueue, *m_administrationLock);
+        m_browsing.Start();
+    }
+
+    // One attempt of step 20. A browser that failed is kept until the next
+    // attempt, which takes a fresh one, or until the stop.
+    bool TryBrowsing(StartAttempt attempt)
+    {
+        ReleaseBrowser();
         gs_tcpInsecureBrowser = m_ocp1.RetrieveServiceBrowser();
         if ((nullptr == gs_tcpInsecureBrowser) ||
             (ZC_SC_NO_ERROR != gs_tcpInsecureBrowser->Browse(0, Ocp1Network::INSECURE_REGISTRATION_TYPE,
                                                               Ocp1Network::LOCAL_REGISTRATION_DOMAIN, true,
                                                               *m_browseCallback)))
         {
-            Print("\n*** Browsing for insecure devices failed ***");
-        }
+            ReportFailure(attempt, "\n*** Browsing for insecure devices failed ***");
+            return false;
+        }
+        return true;
     }
 
     ThreadLoan TakeThread()
@@ -531,30 +643,45 @@
     void StartConnectionThreads()
     {
         m_run.connectionRunning = true;
-        for (int i(0); i < NUMBER_OF_PARALLEL_CONNECTION_THREADS; ++i)
+        m_connecting.Start();
+    }
+
+    // One attempt of step 21: a thread for each one that is missing from the
+    // full number; the running ones stay as they are.
+    bool TryConnectionThreads(StartAttempt attempt)
+    {
+        const std::size_t wanted(static_cast<std::size_t>(NUMBER_OF_PARALLEL_CONNECTION_THREADS));
+        for (std::size_t missing(wanted - m_connectionQueues.size()); missing > 0; --missing)
         {
             ConnectionWorker worker;
             worker.thread = TakeThread();
             worker.handler = std::make_unique<QuentaConnectionQueueHandler>(
                 m_run.services, *m_tcpNetwork, nullptr, m_run.connectionQueue, m_run.retrieveQueue,
                 m_run.connectionRunning, *m_administrationLock, *worker.thread, m_run.losses);
-            if (StartWorker(worker, "\n*** Thread for connecting to devices could not be initialized ***",
+            if (StartWorker(worker, attempt, "\n*** Thread for connecting to devices could not be initialized ***",
                             "\n*** Thread for connecting to devices could not be started ***"))
             {
                 m_connectionQueues.push_back(std::move(worker));
             }
         }
+        return wanted == m_connectionQueues.size();
     }
 
     // Start step 22.
     void StartRetrieveThread()
     {
+        m_run.retrieveRunning = true;
+        m_retrieving.Start();
+    }
+
+    // One attempt of step 22.
+    bool TryRetrieveThread(StartAttempt attempt)
+    {
         m_retrieveWorker.thread = TakeThread();
-        m_run.retrieveRunning = true;
         m_retrieveWorker.handler = std::make_unique<QuentaRetrieveQueueHandler>(
             m_run.retrieveQueue, m_run.retrieveRunning, *m_administrationLock);
-        static_cast<void>(StartWorker(m_retrieveWorker, "Thread for retrieving device data could not be initialized",
-                                      "Thread for retrieving device data could not be started"));
+        return StartWorker(m_retrieveWorker, attempt, "Thread for retrieving device data could not be initialized",
+                           "Thread for retrieving device data could not be started");
     }
 
     // The report of start step 25.
@@ -568,6 +695,16 @@
         Print(DASHED_LINE);
     }
 
+    // Tries again what start steps 20 to 22 could not make, each part when
+    // its own wait is over. Not part of RunPass: the stop runs passes too,
+    // and must not get new workers while it joins the old ones.
+    void RetryMissingParts()
+    {
+        m_browsing.RetryWhenDue();
+        m_connecting.RetryWhenDue();
+        m_retrieving.RetryWhenDue();
+    }
+
     // One pass of the main loop without the console: everything received is
     // handled here, responses to the worker threads' blocking commands too.
     void RunPass()
@@ -624,6 +761,12 @@
     void TerminateBrowser()
     {
         AnnounceStep("*** Terminate the service browsers ***");
+        ReleaseBrowser();
+    }
+
+    // Gives the browser, if there is one, back to the host interface.
+    void ReleaseBrowser()
+    {
         if (nullptr != gs_tcpInsecureBrowser)
         {
             m_ocp1.ReleaseServiceBrowser(gs_tcpInsecureBrowser);
@@ -708,6 +851,11 @@
     bool m_udpOpen;
     std::vector<ConnectionWorker> m_connectionQueues;
     Worker<QuentaRetrieveQueueHandler> m_retrieveWorker;
+    // The parts of the start that the main loop tries again when they are
+    // missing.
+    RecoverablePart m_browsing;
+    RecoverablePart m_connecting;
+    RecoverablePart m_retrieving;
 };
 } // namespace
 
